When the page over a screen has a hidden "关闭" button ahead of a visible one, tapCloseOfCoveringPage picks the hidden one. The tap then goes to whatever lies at that point, and the demo step fails although a user could close the page. It should consider only close buttons that show within the page, and tap nothing when there are none.

The cause is that reading texts, finding a view and finding all views of a class each traverse the tree separately, and only text reading respects visibility. Please give them one shared traversal, and keep the results of the other searches as they are.

The place that goes wrong is the lookup of the close button in tapCloseOfCoveringPage. It calls findView with a match that asks two things: whether the view is a Button, and whether its title for the normal state is "关闭". Nothing in that match looks at isHidden() or alpha(), and the comment above findView says plainly that hidden views match too. So the first button with that title wins, whether or not a user can see it.

The consequence is worse than a missed button. UiTesting::tap delivers a touch at the centre of the view through its window, and whatever covers that point receives it. Aiming at a hidden button therefore most likely presses something else on the page. The call then reports that the touch did not land on the button, and the function returns an empty string.

Take a page whose view holds a hidden "关闭" button first and a shown "关闭" button second. Today findView returns the first one, the touch goes to whatever is visible at its centre, and the result is "". With the search limited to what shows, the hidden button is passed over, the second one is tapped, and the result is the page's name if the touch lands. The debate step treats an empty name as a failure, so this difference decides whether the demo goes on.

The smallest fix would be to call shown() on each candidate inside the match. But the match receives a const View&, while shown() takes a shared_ptr and climbs to the top from every candidate. It would also be one more spelling of a rule that already exists twice: collectTexts tests isHidden() and alpha() on the way down, and shown() tests the same pair on the way up. I would rather have that rule written once.

That leads to the wider awkwardness. There are three separate recursions over the same tree: collectTexts, findView and findAll. All of them visit a parent before its children and the children in subview order, but only the first one prunes hidden branches. A search that needs both a predicate and pruning, as the close button does, has no traversal to use, and that is how the gap arose.

So I want one function, walk, that fixes the order and takes a Reach value. Reach::Every visits the whole tree, and Reach::Shown skips a hidden or transparent view together with everything below it. The visitor returns true to stop, and walk returns the view at which it stopped, or null. With that contract findView becomes a single call, and the searches that collect simply return false from their visitor.

I keep walk recursive instead of giving it an explicit stack. A stack of shared pointers would copy those of the subviews at each step, while these lookups are evaluated repeatedly inside wait conditions. Recursion goes over the subviews by reference, as the present functions do. The price is that a visitor must not change the tree while the walk is running, so the tap has to stay outside it, after the search has finished.

On top of walk I add findOf, which looks for the first view of a given type that a typed predicate accepts. labelContaining currently does a dynamic_cast inside its match and then a static_pointer_cast on the result, with a comment explaining why the second cast is safe. The close button search repeats the first half of that pattern. With findOf the type is checked once, by viewAs, and the pointer that passed the check is the one returned, so that comment is no longer needed.

The label search has to stay on Reach::Every. It accepts hidden labels today, and the demo waits on its result being non-null, so narrowing it could make a wait time out that succeeds now. I say in its comment that hidden labels match, because the choice is now a visible argument and someone may be tempted to switch it. An empty part still matches the first label, since find on an empty string succeeds at position 0.

For shownTexts nothing should change. The text collector keeps its condition: a label counts when its text is not empty and differs from the last text collected. Labels reading A, A, B, A give "A | B | A" before and after. A hidden view between two labels contributes nothing, and a root that is itself hidden still gives "(nothing)", because walk tests the root before it visits it.

findAll keeps its exact comparison of className() and its order, with parents ahead of their children. Its present form builds a vector at every level and moves each match up through all the levels above it. With a single vector captured by the visitor, each match is appended once. A null root still gives an empty vector, because walk returns at once for null, and the same check covers a null child.

The root rule needs some care for the close button. Reach::Shown starts at the page's view and does not look at views above it, which is what the text collector does as well. If a parent of the page's view were hidden, a button could still be chosen, and the tap would then probably fail as it does today. When no button shows in the page, findOf returns null and no touch is sent at all. That is the other difference a caller could notice, and the return value stays "".

Two cases remain as they are on purpose. When several shown buttons carry the title, the first in tree order is still taken, and a button that shows but is covered by something else still makes the tap report failure. Asking UiTesting::isHittable beforehand would avoid that stray touch, but it requires a visible window, whereas tap also works through the root of a view that is in none. I do not want to narrow where the function works.

A test should present a page with a hidden "关闭" button ahead of a shown one, and expect the page's name and exactly one action from the shown button. A second case should put the only such button inside a transparent container over another control, and expect "" with that control untouched. Beyond those, it is worth pinning that labelContaining still finds a hidden label, that findAll lists a parent before its child, and that the A, A, B, A example reads as above.

@@ -1,12 +1,13 @@
 /*
  * Lets the demo's steps wait for a screen and read it as a user would. The searches walk a view
- * tree downwards from a given root, with findView as the base for those by tag, label text and
- * button title, while toasts and alerts are looked up through UiTesting. Apart from ToastWatch,
+ * tree downwards from a given root, all through one walk that takes in either every view or the
+ * shown ones alone, while toasts and alerts are looked up through UiTesting. Apart from ToastWatch,
  * which remembers the toasts present when it was made, nothing is kept between calls.
  */
 #include "app/demo/DemoViews.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/alerts/AlertView.h"
@@ -36,15 +37,51 @@
 
 namespace {
 
-// A hidden or transparent view cuts off its whole subtree. Views above the root are not looked at,
-// so a root inside a hidden parent still yields its texts.
-void collectTexts(const std::shared_ptr<View>& root, std::vector<std::string>& out) {
-    if (!root || root->isHidden() || root->alpha() <= 0) return;
-    if (auto label = std::dynamic_pointer_cast<Label>(root)) {
+// Which views a walk takes in: every one, or only those that show.
+enum class Reach { Every, Shown };
+
+// A hidden or transparent view cuts off its whole subtree.
+bool cutsOff(const View& view) {
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// Visits `root` and the views below it, parents before their children and siblings in subview
+// order, until `visit` returns true. Gives the view it stopped at, or null after a full walk.
+// Views above the root are not looked at, so with Reach::Shown a root inside a hidden parent is
+// still walked. `visit` must not change the tree.
+template <typename Visit>
+std::shared_ptr<View> walk(const std::shared_ptr<View>& root, Reach reach, const Visit& visit) {
+    if (!root || (reach == Reach::Shown && cutsOff(*root))) return nullptr;
+    if (visit(root)) return root;
+    for (const auto& child : root->subviews())
+        if (auto found = walk(child, reach, visit)) return found;
+    return nullptr;
+}
+
+// The first view in walking order that is a T, or of a class derived from it, and that `match`
+// accepts.
+template <typename T, typename Match>
+std::shared_ptr<T> findOf(const std::shared_ptr<View>& root, Reach reach, const Match& match) {
+    std::shared_ptr<T> found;
+    walk(root, reach, [&](const std::shared_ptr<View>& view) {
+        auto typed = viewAs<T>(view);
+        if (typed && match(*typed)) found = std::move(typed);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The texts of the labels that show, without the empty ones.
+std::vector<std::string> visibleTexts(const std::shared_ptr<View>& root) {
+    std::vector<std::string> out;
+    walk(root, Reach::Shown, [&](const std::shared_ptr<View>& view) {
+        const auto label = viewAs<Label>(view);
         // Only neighbouring repeats are dropped: labels A, A, B, A give A, B, A.
-        if (!label->text().empty() && (out.empty() || out.back() != label->text())) out.push_back(label->text());
-    }
-    for (const auto& child : root->subviews()) collectTexts(child, out);
+        if (label && !label->text().empty() && (out.empty() || out.back() != label->text()))
+            out.push_back(label->text());
+        return false;
+    });
+    return out;
 }
 
 }  // namespace
@@ -53,25 +90,19 @@
 // Position and clipping are not considered.
 bool shown(const std::shared_ptr<View>& view) {
     for (auto v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0) return false;
+        if (cutsOff(*v)) return false;
     return view != nullptr;
 }
 
 std::string shownTexts(const std::shared_ptr<View>& root) {
-    std::vector<std::string> texts;
-    collectTexts(root, texts);
     std::string line;
-    for (const auto& text : texts) line += (line.empty() ? "" : " | ") + text;
+    for (const auto& text : visibleTexts(root)) line += (line.empty() ? "" : " | ") + text;
     return line.empty() ? "(nothing)" : line;
 }
 
 // Hidden views match too; a caller that needs a visible one has to test the result with shown().
 std::shared_ptr<View> findView(const std::shared_ptr<View>& root, const std::function<bool(const View&)>& match) {
-    if (!root) return nullptr;
-    if (match(*root)) return root;
-    for (const auto& child : root->subviews())
-        if (auto found = findView(child, match)) return found;
-    return nullptr;
+    return walk(root, Reach::Every, [&](const std::shared_ptr<View>& view) { return match(*view); });
 }
 
 std::shared_ptr<View> findTag(const std::shared_ptr<View>& root, int tag) {
@@ -82,20 +113,17 @@
 // before their children.
 std::vector<std::shared_ptr<View>> findAll(const std::shared_ptr<View>& root, const std::string& className) {
     std::vector<std::shared_ptr<View>> out;
-    if (!root) return out;
-    if (root->className() == className) out.push_back(root);
-    for (const auto& child : root->subviews())
-        for (auto& v : findAll(child, className)) out.push_back(std::move(v));
+    walk(root, Reach::Every, [&](const std::shared_ptr<View>& view) {
+        if (view->className() == className) out.push_back(view);
+        return false;
+    });
     return out;
 }
 
-// The cast holds because the match accepts nothing but labels. An empty part matches the first
-// label, whatever its text.
+// Hidden labels match too. An empty part matches the first label, whatever its text.
 std::shared_ptr<Label> labelContaining(const std::shared_ptr<View>& root, const std::string& part) {
-    return std::static_pointer_cast<Label>(findView(root, [&](const View& v) {
-        auto label = dynamic_cast<const Label*>(&v);
-        return label && label->text().find(part) != std::string::npos;
-    }));
+    return findOf<Label>(root, Reach::Every,
+                         [&](const Label& label) { return label.text().find(part) != std::string::npos; });
 }
 
 std::string lastToast() {
@@ -144,9 +172,10 @@
     std::string name = page->className();
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(page))
         if (auto top = navigation->topViewController()) name = top->className();
-    auto close = findView(page->view(), [](const View& v) {
-        auto button = dynamic_cast<const Button*>(&v);
-        return button && button->titleForState(ControlStates::Normal) == "关闭";
+    // Hidden buttons are passed over: a tap goes to whatever lies at its point, so aiming at one
+    // would press something else and miss a close button that does show.
+    const auto close = findOf<Button>(page->view(), Reach::Shown, [](const Button& button) {
+        return button.titleForState(ControlStates::Normal) == "关闭";
     });
     // A tap that does not succeed also returns "", so a name means that the button was really
     // tapped.
